The printout tests do needless work in the code that surrounds the printouts. Files are read back one character at a time into a vector that keeps growing. The 433-line swatch profile builds a temporary string for every line, and the column scans fetch the picture and its height again for every row. Please make these parts cheaper, so that the tests spend their time on the printouts themselves. Every existing check must stay as strict as it is. A file that cannot be opened must still read back as empty, and a test should confirm that.

The printouts are what these tests are for, and I leave their number and order alone, because each one backs a check. What I can make cheaper is the work around them: reading files back, composing the swatch profile and scanning a picture column. I expect a modest gain, since drawing and printing the sheets probably dominates the run time. Still, this overhead buys nothing, and it is easy to remove without touching what is verified.

The clearest case is bytesOf. It builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. For a file of 3101 bytes that means 3101 iterator steps. With a standard library that doubles the capacity, it also means 13 allocations, from 1 byte up to 4096, and the earlier contents are copied at each growth.

I open the stream at its end instead, take the size from tellg, allocate the vector once, seek back to the start and fill it with a single read. The same 3101-byte file then needs one allocation and one read call, and the resulting bytes are identical because the stream is still binary. I could have kept the iterators and only called reserve, but the size would have to be found anyway, and the loop over single characters would remain.

The failure case needs care. Today a file that cannot be opened yields an empty vector, because the iterator on a failed stream equals the end iterator at once. In the new form tellg on a failed stream returns -1, which would turn into an enormous size. The function therefore returns an empty vector before it asks for the position. I also trim the vector to gcount after the read, so a short read cannot leave zero bytes at the end that look like file content. An empty file gives size 0 and an empty vector, as before.

That failure case deserves a check, since it now depends on an explicit branch. The part 2 test already has a suitable moment: after the two failed runs it asserts that bin does not exist. Reading bin through bytesOf right there must give an empty vector. This holds with the present reader too, so the check pins behaviour that both versions share.

The swatch profile is the next case. For each of its 433 entries the loop concatenates the number, an equals sign, the first two fields and the rest into a temporary string, and then appends that to text. Entry 0 produces "0=FF,00,00,00,00,00, C,0,0,0,000000" and a line feed, 36 characters in all. That is longer than the small-string buffer of the usual standard libraries, so nearly every line costs a heap allocation that is freed immediately, and text itself also reallocates as it grows.

Only two different line endings exist, one for entries 0 to 431 and one for entry 432, so I write them out as two string_view constants and append the number and the ending directly to text. Each ending is 35 characters long and a number has at most three digits, so reserving 433 times 38 characters beyond the 21-character header gives 16475. The finished text has 16365 characters and fits without another reallocation. Entry 432 still becomes "432=00,FF,00,00,00,00, C,0,0,0,000000", so the file on disk is the same character for character. A static_assert ties the two lengths together, because the reserve is computed from one of them only.

The third case is the pair of column scans, one counting the green pixels and one counting selection 7. Both loops call lastPicture and height in the condition and lastPicture and raw in the body, for every row. inkPixelAt is probably compiled in another file, so the compiler has to assume that the height may change across the call and load it again each time. I move the scan into one fixture helper that takes the bitmap and its height once and applies a predicate to each pixel.

I considered walking the rows with a raw pointer and the stride, which would also save the call to inkPixelAt. I decide against it, because the tests would then carry their own copy of the ink picture's byte layout. I also do not stop a scan early once the expected count is reached. The comment on the green count says that a repeated patch must change the sum, and that only works when the whole column is visited. The expected values, 37 and 9 * 37, therefore stay as they are.

With the iterators gone from bytesOf, the iterator header has no purpose here any more, and the string_view header takes its place for the two line endings. Nothing outside the tests is affected. The existing assertions cover the new code well: the comparisons of file sizes and contents exercise the block read, the two-page swatch run exercises the composed profile, and the two counts exercise the shared scan.

@@ -2,7 +2,7 @@
 // print, the files of the custom profile sheets, and the settings they borrow
 // and give back.
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "plugin/plugin_fixture.h"
@@ -29,8 +29,30 @@
     static std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
         // A file that cannot be opened gives an empty vector rather than an error, so callers
         // check the size before using offsets.
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // The position of a stream that failed to open is -1, so it must not be taken for a size.
+        if (!in) return {};
+        // Opened at its end, the stream tells the size: one allocation and one read do for the
+        // whole file.
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the vector must not end in zeros that the file does not hold.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Counts the pixels of column x that `matches` accepts. Every row is visited, so a patch too
+    // many shows in the count as well as a missing one. The picture and its height are fetched
+    // once, not for each row.
+    template <typename Matches>
+    static int countInColumn(const Bitmap& picture, int x, Matches matches) {
+        const VzBitmap& pixels = picture.raw();
+        const int height = picture.height();
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            if (matches(inkPixelAt(pixels, x, y))) ++count;
+        }
+        return count;
     }
     // Binary mode keeps each line feed a single byte, which the size sums in the part 2 test rely
     // on.
@@ -71,10 +93,10 @@
     sixInks.customProfilePartOne();
     EXPECT_NE(sixInks.partOneDataFile(), data);
     // Six planes print six ramps: the last is green.
-    int green = 0;
     // Counts matching pixels down column 36. The 37 rows expected are the height of one patch, so
     // a missing or repeated green patch would change the sum.
-    for (int y = 0; y < sixInks.lastPicture().height(); ++y) green += inkPixelAt(sixInks.lastPicture().raw(), 36, y) == InkPixel{0, 0, 255, 50};
+    const int green = countInColumn(sixInks.lastPicture(), 36,
+                                    [](const InkPixel& ink) { return ink == InkPixel{0, 0, 255, 50}; });
     EXPECT_EQ(green, 37);
 }
 
@@ -105,6 +127,8 @@
     // behind.
     EXPECT_EQ(spooler.documents.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(bin));
+    // A file that is not there reads as empty, which the size checks below rely on.
+    EXPECT_TRUE(bytesOf(bin).empty());
 
     const std::string text = "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=" + dataName + "\n";
     writeText(trc, text);
@@ -132,10 +156,19 @@
     writeText(profile, "[Search Info]\nProfile_Catagory=CLR\n");
     EXPECT_EQ(printouts().swatchSheets(profile), PrintoutResult::Failed);
     EXPECT_EQ(ui.messages.back(), "This profile does not contain any Swatches!");
+    // What follows the number on each line: full black, or full cyan.
+    constexpr std::string_view blackSwatch = "=FF,00,00,00,00,00, C,0,0,0,000000\n";
+    constexpr std::string_view cyanSwatch = "=00,FF,00,00,00,00, C,0,0,0,000000\n";
+    static_assert(blackSwatch.size() == cyanSwatch.size());
     std::string text = "[SWATCHES]\nCOUNT=433\n";
+    // A number has at most three digits, so this holds all the lines and the loop only appends.
+    text.reserve(text.size() + 433 * (3 + blackSwatch.size()));
     // Entries 0 to 431 fill the first page, and entry 432, the only one that differs, falls alone
     // on the second.
-    for (int i = 0; i < 433; ++i) text += std::to_string(i) + "=" + (i == 432 ? "00,FF" : "FF,00") + ",00,00,00,00, C,0,0,0,000000\n";
+    for (int i = 0; i < 433; ++i) {
+        text += std::to_string(i);
+        text += i == 432 ? cyanSwatch : blackSwatch;
+    }
     writeText(profile, text);
     plugin->state().setProfileName("kept.icc");
     ProfilePrintouts sheets = printouts();
@@ -160,10 +193,10 @@
     ProfilePrintouts patches = printouts();
     ASSERT_EQ(patches.colourPatches(PatchGrid::Levels5, std::nullopt), PrintoutResult::Printed);
     EXPECT_EQ(inkPixelAt(patches.lastPicture().raw(), 36 + 42 * 4, patches.lastPicture().height() - 1).selection, 1);
-    int sevens = 0;
     // Columns are 42 pixels apart from 36 on, so x = 36 + 42 * 4 + 10 = 214 lies ten pixels into
     // the fifth, the last of the five levels.
-    for (int y = 0; y < patches.lastPicture().height(); ++y) sevens += inkPixelAt(patches.lastPicture().raw(), 36 + 42 * 4 + 10, y).selection == 7;
+    const int sevens = countInColumn(patches.lastPicture(), 36 + 42 * 4 + 10,
+                                     [](const InkPixel& ink) { return ink.selection == 7; });
     EXPECT_EQ(sevens, 9 * 37);  // nine rows of "b": black, cyan, magenta
     EXPECT_EQ(plugin->state().profileName(), "kept.icc");
     ui.inputs = {"0.45", "x"};  // neither a letter A..F nor a number
